The reference tests for PCOMPONE and INDEX compare stored results with digits taken from R, but only for some of them. Several loadings and most scores go unchecked, and so do the prices of the chained run based at the third observation. A wrong sign or a wrong element there would pass unnoticed. Extend the tests so that the unchecked loadings, scores and chained index series are held to the relations that define them, computed from the data and the stored values themselves. Keep the existing comparisons with R as they are.

The tests here take a handful of digits from R and compare stored values with them. That is a good anchor, but it covers only the elements someone copied. In the correlation test the lines about LD hold eight reference numbers and then a single check on ld[15]. LD has sixteen elements, so seven of them, ld[8] to ld[14], have no reference there.

The covariance test is thinner still. Near its end it checks ld[12] alone, then the first element of S1, the last element of S3 and the first element of S4. Those lines say nothing about S2 or about the middle of any score series. A fault in how one component is stored, such as an offset within a column, could leave these checked elements right and spoil others.

The chained index test has the same kind of gap. The run called first has its prices compared with R, as with PT just before the second run is built. The run called third, which uses CHAINED BASE=3, goes straight on to QL and QP. Nothing there looks at the prices of third, although the script stores them.

The obvious remedy is to copy more digits from R. I decide against it, because it makes the file longer without saying why the numbers are right, and each copied digit is one more thing to mistype. The quantities in question are defined by exact relations, and those relations can be evaluated from the input series and the stored results. They cover every element at once and complement the digits already present.

For components the relations are these. Two different loading columns have inner product 0, and each column has inner product 1 with itself. Summing each eigenvalue times the products of its loadings gives back the matrix that was analysed. Each score is the prepared data times a loading column. The stated convention also makes the loading of largest size positive, and I check that separately, since flipping a whole column leaves the first two relations intact.

The matrix must come from the data and not from the command. I therefore read X1 to X4 back from the workspace, centre them, and divide by the standard deviation when the correlation matrix is wanted. The divisor is n - 1, as in R and in the header of the estimation code. One helper with a correlation flag then serves both tests, and the caller names the score series, because the correlation run stores two of them and the covariance run stores four.

A concrete case for the loadings: the first four reference numbers of LD are about 0.58043, 0.57200, -0.57824 and -0.03954, and their squares add up to 1. That column is already safe. Now suppose ld[9], in the third column, came out with the wrong sign. The present lines never read ld[9] and would pass. Under the new lines the inner product of the third column with another column moves away from 0, and the rebuilt matrix moves away from the data, so the test fails and names the pair.

For index numbers the relations are just as direct. A Laspeyres price index times the Paasche quantity index equals the ratio of the total values, and so does Paasche price times Laspeyres quantity. The Fisher pair has the same property, and the square of each Fisher index is the product of the corresponding Laspeyres and Paasche indexes. I compute the values from the price and quantity series and divide them by the value at the base.

These identities survive chaining. Each link satisfies them, so a cumulative product of links does too, and dividing by the value at the base keeps them. The same helper can therefore check the fixed base run at the second observation and the chained run at the third. The base is passed as a zero-based position, 1 and 2 respectively.

Törnqvist has no such exact value identity, so PT and QT need something else in the chained run. The two chained runs hold the same chain with a different base. Dividing a series of first by its own third element must give the series of third. This works for all eight series and covers Törnqvist along with the rest.

Take PT as the example. In first its references are 1 at the first observation and 1.1656458647803760 at the third, both times 100. The rebased first element is therefore about 0.85789. Today third could store 1 in that place and no line would object. With the new comparison, third must hold 0.85789 there and 1 at the third observation.

The scale needs a little care. The first run asks for SCALE=100, and the lines here show that factor only for prices. Whether quantities are scaled as well probably follows the same rule, but I do not want the test to depend on it. Dividing by an element of the same series cancels any constant factor, so the rebasing check is indifferent to it. For the value identity I use third, which has no scale.

On tolerance, I keep CLOSE for all of these checks. The arithmetic is binary128, so the relations should hold far more tightly than 1e-13, but I see no reason to pin the stopping rule of the eigen iteration. The agrees function compares relatively, and absolutely when the expected value is 0, which is what the inner products of different columns need. The covariances in this data are not zero, so the relative form suits the rebuilt matrix.

The opening comment describes only R's digits as the source of the expected values, so it should also say which checks come from definitions. The helpers confirm the sizes of the eigenvalue, loading and score vectors before indexing into them, so a missing series ends in a plain failure. Every existing comparison stays in place: the identities show that the results are consistent with the data, while R's digits remain the independent evidence.

@@ -16,6 +16,10 @@
 //   fixed: link(P,Q,b,t) (price), link(Q,P,b,t) (quantity); chained: the cumulative products of
 //   link(.,.,t-1,t) divided by their value at the base.
 // R's digits are those of binary64: agreement to 1e-13 relative.
+// The elements without a digit from R are held to what defines them, worked out from the data:
+// orthonormal loadings that rebuild the matrix analysed, scores that are the data times the
+// loadings, price times quantity index equal to the ratio of the values (Laspeyres with Paasche,
+// Fisher with Fisher), and one chain whatever its base.
 #include "test_support.hpp"
 
 #include "reference_support.hpp"
@@ -38,6 +42,66 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(agrees(got[i], want[i], CLOSE)) << "element " << i;
+}
+
+Real sum_of_products(const std::vector<Real>& a, const std::vector<Real>& b) {
+    Real sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// X1 to X4 as the components are taken from them: centred and, for the correlation matrix,
+// divided by their standard deviation (divisor n - 1).
+std::vector<std::vector<Real>> prepared_series(const ScriptRun& r, bool correlation) {
+    std::vector<std::vector<Real>> out;
+    for (const char* name : {"X1", "X2", "X3", "X4"}) {
+        std::vector<Real> x = r.values(name);
+        Real sum = 0;
+        for (const Real v : x) sum += v;
+        const Real mean = sum / Real(x.size());
+        for (Real& v : x) v -= mean;
+        const Real deviation =
+            correlation ? sqrtq(sum_of_products(x, x) / Real(x.size() - 1)) : Real(1);
+        for (Real& v : x) v /= deviation;
+        out.push_back(x);
+    }
+    return out;
+}
+
+// EV, LD and the named score series are the principal components of X1 to X4.
+void expect_components_hold(const ScriptRun& r, bool correlation,
+                            const std::vector<std::string>& score_names) {
+    const std::vector<std::vector<Real>> x = prepared_series(r, correlation);
+    const std::vector<Real> ev = r.values("EV"), ld = r.values("LD");
+    const std::size_t k = x.size(), n = x[0].size();
+    ASSERT_EQ(ev.size(), k);
+    ASSERT_EQ(ld.size(), k * k);
+    for (std::size_t a = 0; a < k; ++a) {
+        Real largest = 0;
+        for (std::size_t i = 0; i < k; ++i)
+            if (fabsq(ld[a * k + i]) > fabsq(largest)) largest = ld[a * k + i];
+        EXPECT_TRUE(largest > 0) << "sign of component " << a + 1;
+        for (std::size_t b = 0; b <= a; ++b) {
+            Real inner = 0, rebuilt = 0;
+            for (std::size_t j = 0; j < k; ++j) {
+                inner += ld[a * k + j] * ld[b * k + j];
+                rebuilt += ev[j] * ld[j * k + a] * ld[j * k + b];
+            }
+            EXPECT_TRUE(agrees(inner, a == b ? 1 : 0, CLOSE))
+                << "components " << b + 1 << " and " << a + 1;
+            EXPECT_TRUE(agrees(rebuilt, sum_of_products(x[a], x[b]) / Real(n - 1), CLOSE))
+                << "series " << b + 1 << " and " << a + 1;
+        }
+    }
+    for (std::size_t j = 0; j < score_names.size(); ++j) {
+        const std::vector<Real> score = r.values(score_names[j]);
+        ASSERT_EQ(score.size(), n) << score_names[j];
+        for (std::size_t t = 0; t < n; ++t) {
+            Real want = 0;
+            for (std::size_t i = 0; i < k; ++i) want += x[i][t] * ld[j * k + i];
+            EXPECT_TRUE(agrees(score[t], want, CLOSE)) << score_names[j] << " element " << t;
+        }
+    }
 }
 
 TEST(PcomponeReference, CorrelationMatrixEigenvaluesLoadingsAndScores) {
@@ -53,6 +117,7 @@
                       -0.039540345086332314Q, 0.0057800774185127165Q, 0.1333686533165264754Q,
                       0.0701326811376948300Q, 0.9885650206506456650Q});
     EXPECT_TRUE(agrees(ld[15], -0.037322744191039259Q, CLOSE));
+    expect_components_hold(r, true, {"PC1", "PC2"});
     const std::vector<Real> pc1 = r.values("PC1"), pc2 = r.values("PC2");
     ASSERT_EQ(pc1.size(), 12u);
     EXPECT_TRUE(agrees(pc1.front(), -2.5219301521782174Q, CLOSE));
@@ -78,6 +143,7 @@
     EXPECT_TRUE(agrees(r.values("S1").front(), -5.0852442950283976Q, CLOSE));
     EXPECT_TRUE(agrees(r.values("S3").back(), 0.69463855185292023Q, CLOSE));
     EXPECT_TRUE(agrees(r.values("S4").front(), -0.0010501086732778719Q, 1e-11Q));
+    expect_components_hold(r, false, {"S1", "S2", "S3", "S4"});
 }
 
 // The failures the command reports: a constant series (correlation), one observation, and a
@@ -109,6 +175,36 @@
         script += "INDEX P1 Q1 P2 Q2 P3 Q3 / " + options + " METHOD=" + method + " PRICE=P" +
                   std::string(method, 1) + " QUANTITY=Q" + std::string(method, 1) + "\n";
     return script + "STOP\n";
+}
+
+// The value of the three goods at each observation over their value at element `base`.
+std::vector<Real> value_ratios(const ScriptRun& r, std::size_t base) {
+    std::vector<Real> value;
+    for (const char* good : {"1", "2", "3"}) {
+        const std::vector<Real> p = r.values(std::string("P") + good);
+        const std::vector<Real> q = r.values(std::string("Q") + good);
+        value.resize(p.size());
+        for (std::size_t t = 0; t < p.size(); ++t) value[t] += p[t] * q.at(t);
+    }
+    const Real at_base = value.at(base);
+    for (Real& v : value) v /= at_base;
+    return value;
+}
+
+// The identities between the stored indexes of an unscaled run with its base at element `base`.
+void expect_index_identities(const ScriptRun& r, std::size_t base) {
+    const auto product = [&r](const char* a, const char* b) {
+        std::vector<Real> out = r.values(a);
+        const std::vector<Real> other = r.values(b);
+        for (std::size_t t = 0; t < out.size(); ++t) out[t] *= other.at(t);
+        return out;
+    };
+    const std::vector<Real> value = value_ratios(r, base);
+    expect_all_agree(product("PL", "QP"), value);
+    expect_all_agree(product("PP", "QL"), value);
+    expect_all_agree(product("PF", "QF"), value);
+    expect_all_agree(product("PF", "PF"), product("PL", "PP"));
+    expect_all_agree(product("QF", "QF"), product("QL", "QP"));
 }
 
 TEST(IndexReference, FixedBaseAtTheSecondObservation) {
@@ -129,6 +225,7 @@
                                       1.05439641271663498Q, 1.05178441209175677Q});
     expect_all_agree(r.values("QT"), {0.90909090909090906Q, 1, 0.95137211310529290Q,
                                       1.05442632603111752Q, 1.05132005747771817Q});
+    expect_index_identities(r, 1);
 }
 
 TEST(IndexReference, ChainedPricesFromTheFirstAndQuantitiesFromTheThird) {
@@ -146,6 +243,16 @@
     expect_all_agree(first.values("PT"), scaled({1, 1.0166338599109026Q, 1.1656458647803760Q,
                                                  1.2355436173397241Q, 1.3641336989367436Q}));
     ScriptRun third(index_run("CHAINED BASE=3"));
+    // The same chain as the first run's, over its value at the third observation.
+    for (const char* name : {"PL", "PP", "PF", "PT", "QL", "QP", "QF", "QT"}) {
+        SCOPED_TRACE(name);
+        std::vector<Real> rebased = first.values(name);
+        ASSERT_EQ(rebased.size(), 5u);
+        const Real at_base = rebased[2];
+        for (Real& v : rebased) v /= at_base;
+        expect_all_agree(third.values(name), rebased);
+    }
+    expect_index_identities(third, 2);
     expect_all_agree(third.values("QL"), {0.95461658841940522Q, 1.05007824726134591Q, 1,
                                           1.11229508196721283Q, 1.10089224328907753Q});
     expect_all_agree(third.values("QP"), {0.95628415300546443Q, 1.05191256830601088Q, 1,
